The statistics chart form handles four item types (0x2110, 0x2210, 0x2510 and 0x2610), but the tests build and store charts for 0x2510 alone. 0x2210 is the one type that leads to a different chart type, 0x2100, so a mistake there would pass unnoticed. Please cover all four types: the chart type each gives, the cells a built chart gets, and the bindings that storing adds. Also cover that unknown codes leave the chart type alone, and that a rebuild uses the chart type set last. The existing checks for 0x2510 must stay.

The fixture fixes the item type in two places. `ChartDocument` is an alias for the test document over `StatisticsDocument<0x2510>`, and the `BuiltChart` constructor passes the literal 0x2510 to `SetChartType`. Any test that constructs a `BuiltChart` therefore gets a 0x2510 chart in a 0x2510 document. `StatisticsDocument` already takes the type as a template argument, so the document side is ready for other types and only the fixture stands in the way.

This matters because the header of `CStatChartForm` documents a real mapping. The item types 0x2110, 0x2510 and 0x2610 give the chart type 0x2000, 0x2210 gives 0x2100, and other codes change nothing. With 0x2510 as the sole input, a form that answered 0x2000 for everything would satisfy the present expectations. The one branch with a different result is the one nobody exercises.

Two values in a lower column cell's binding are easily confused. The loop over nodes 10 to 12 expects `columnContentKind` to be 0x2000, labelled as the chart type, and `statisticsVariant` to be 0x2510, labelled as the item's type. The form keeps the chart type, the anchor and the column count as members, but not the item type. The variant therefore most probably comes from the document's `GetStatisticsItemType`, while the content kind comes from the chart type.

I make the fixture a template on the item type, `BuiltChartOf<Type>`, and keep `BuiltChart` as an alias for `BuiltChartOf<0x2510>`. The document and the `SetChartType` call then share one argument and cannot drift apart by accident. Tests that write `BuiltChart s(3, 50, 30, 4)` compile as before and get the same chart. `ChartDocument` also keeps its name and its meaning.

A constructor parameter for the type would look simpler, but it does not fit here. The document's type is a template argument, so a runtime value could reach `SetChartType` but not `GetStatisticsItemType`, and the fixture could then hold a mismatched pair without saying so. Turning `StatisticsDocument` into a class with a settable member would also work, but it would rewrite a helper that already supports what I need.

The loop over the lower cells moves into a helper, `ExpectLowerCells`, because three tests now need it. It takes the expected chart type as a parameter and reads the item type from the fixture's template argument. Every expectation of the loop survives: content kind, number, variant, fill kind and fill colour. I add assertions that the unit and its binding exist before they are dereferenced, so a wrong layout for one of the new types reports a failure instead of crashing the run.

The mapping gets its own test on an unbuilt form, since it needs no layout. A fresh form answers -1, which is the member's initial value, and passing 0 must leave it at -1. Then each of the four types is tried. Three of them share the result 0x2000, so simply setting them one after another would prove little: 0x2610 after 0x2510 would pass even if 0x2610 were ignored.

For that reason each case first puts the form into the other chart type. Before 0x2610 the test sets 0x2210, so `GetChartType` answers 0x2100, and the call under test has to move it to 0x2000. Before 0x2210 it sets 0x2510, so the move goes from 0x2000 to 0x2100. An assertion on that starting point guards against the preparation itself failing silently.

After each case I also pass codes that are not item types: 0, -1, 0x2000 and 0x2100. The last two are worth having because they are chart types, and a caller could plausibly hand the result of the mapping back into it. According to the header such a code changes nothing, so after 0x2210 the answer must still be 0x2100 even when 0x2000 is passed.

For built charts, `ExpectBuiltFor` constructs three columns of 50 by 30 with four chart rows for a given type. The size follows from the arguments: 25 + 150 + 25 is 200 across, and seven rows of 30 are 210 down. The type should have no say in that, because the form's `PlaceNodes` takes columns, rows and sizes but no type. The chart cell at node 0 must keep the content kind 0x4000, which is the value `IsChartColumn` tests for.

Take 0x2210 as an example. Today no test can ask for such a chart through the fixture, and the lower cells are only ever compared with 0x2000 and 0x2510. With `BuiltChartOf<0x2210>` the document answers 0x2210, the form's chart type is 0x2100, and nodes 10 to 12 must carry 0x2100 as content kind and 0x2210 as variant. For 0x2110 the same cells must carry 0x2000 and 0x2110.

A further test separates the two sources on purpose. It builds a normal 0x2510 chart, calls `SetChartType(0x2210)` and builds the layout again. The document still answers 0x2510, so the lower cells must now show the content kind 0x2100 next to the variant 0x2510. That mixed pair cannot arise from the fixture's constructor, and it also shows that a rebuild does not keep bindings made for the earlier chart type.

Storing also depends on the item type, since it binds the cells left unbound and writes the variant into them. I turn the body of that test into a function template and run it for all four types under the test's existing name. The one expectation that changes is the variant, which is compared with `Type` instead of 0x2510. I expect the content kinds 0x5000 and 0x1000 to hold for the other types too, because they describe whether the cell is empty or has text. An `ASSERT` inside the template returns from that instantiation alone, so the remaining types still run.

Both templates set a `SCOPED_TRACE` with the item type, because the line number of a failure would otherwise be the same for all four. The number prints in decimal, so 0x2210 appears as 8720, which I accept rather than add a formatting helper for it. I leave `GetColumnFills` out, since it does not depend on the item type and belongs to a different question. Nothing outside the tests has to change, as every function they call already exists.

@@ -25,27 +25,32 @@
     // below look for it again as statisticsVariant in the cells' bindings.
     int GetStatisticsItemType() const override { return Type; }
 };
-using ChartDocument = BasicTestDocument<StatisticsDocument<0x2510>>;
+template <int Type>
+using ChartDocumentOf = BasicTestDocument<StatisticsDocument<Type>>;
+using ChartDocument = ChartDocumentOf<0x2510>;
 
 // A chart with the document it lives in. The chart is constructed from the document's window and
 // device context, so d is declared before it: members are made in this order and destroyed in
-// reverse, and the chart is gone before what it was given.
-struct BuiltChart {
-    BuiltChart(int columns, int width, int height, int rows)
+// reverse, and the chart is gone before what it was given. The document and SetChartType get the
+// same item type.
+template <int Type>
+struct BuiltChartOf {
+    BuiltChartOf(int columns, int width, int height, int rows)
     {
-        chart->SetChartType(0x2510);
+        chart->SetChartType(Type);
         chart->SetOrigin(0, 0);
         // BuildLayout takes the rows before the columns, the reverse of this constructor's order,
         // and takes both by address. The addresses are those of the by-value parameters, so a
         // change made through them does not reach the caller.
         built = chart->BuildLayout(&rows, &columns, width, height, 0);
     }
-    ChartDocument d;
+    ChartDocumentOf<Type> d;
     std::unique_ptr<CStatChartForm> chart = std::make_unique<CStatChartForm>(&d.wnd, d.dc, 1.0f);
     // The result of BuildLayout, 1 when the layout was made. A constructor cannot use ASSERT, so
     // the tests that depend on the result check it themselves.
     int built = 0;
 };
+using BuiltChart = BuiltChartOf<0x2510>;
 
 // The expectation inside a value-returning helper can only record a failure, not stop the test, so
 // it streams the node index to tell which lookup failed.
@@ -62,6 +67,41 @@
 const FieldDefinition& DefinitionAt(const CTableForm& form, int node)
 {
     return form.GetCellUnit(node)->GetBinding()->Definition();
+}
+
+// The lower cells of a chart of three data columns. Their content kind is the chart type, their
+// variant the item type the document answers.
+template <int Type>
+void ExpectLowerCells(const BuiltChartOf<Type>& s, int chartType)
+{
+    for (int k = 0; k < 3; ++k) {
+        // The lower cells follow the last cell, node 9, and so take nodes 10 to 12. Their binding
+        // numbers count from 1, unlike the texts of the upper cells.
+        const CUnit* lower = s.chart->GetCellUnit(10 + k);
+        ASSERT_NE(lower, nullptr) << k;
+        ASSERT_NE(lower->GetBinding(), nullptr) << k;
+        EXPECT_EQ(lower->GetBinding()->Definition().columnContentKind, chartType) << "the chart type";
+        EXPECT_EQ(lower->GetBinding()->Header().number, k + 1);
+        EXPECT_EQ(lower->GetBinding()->Definition().statisticsVariant, Type) << "the item's type";
+        EXPECT_EQ(lower->GetFill().kind, kFillSolid);
+        EXPECT_EQ(lower->GetFill().color, int32_t(RGB(192, 192, 192)));
+    }
+}
+
+// A chart built for an item of the type: the layout is the same for all of them, the lower cells
+// follow the type.
+template <int Type>
+void ExpectBuiltFor(int chartType)
+{
+    SCOPED_TRACE(::testing::Message() << "item type " << Type);
+    BuiltChartOf<Type> s(3, 50, 30, 4);
+    ASSERT_EQ(s.built, 1);
+    EXPECT_EQ(s.chart->GetChartType(), chartType);
+    CRect table;
+    s.chart->GetFormRect(&table);
+    EXPECT_EQ(table, CRect(0, 0, 200, 210));
+    EXPECT_EQ(DefinitionAt(*s.chart, 0).columnContentKind, 0x4000) << "the chart cell";
+    ExpectLowerCells(s, chartType);
 }
 
 } // namespace
@@ -117,16 +157,54 @@
     EXPECT_EQ(DefinitionAt(chart, 0).columnContentKind, 0x4000);
     EXPECT_TRUE(chart.GetCellUnit(0)->IsReadOnly());
     EXPECT_EQ(chart.GetChartSetting(), 1);
-    for (int k = 0; k < 3; ++k) {
-        // The lower cells follow the last cell, node 9, and so take nodes 10 to 12. Their binding
-        // numbers count from 1, unlike the texts of the upper cells.
-        const CUnit* lower = chart.GetCellUnit(10 + k);
-        EXPECT_EQ(lower->GetBinding()->Definition().columnContentKind, 0x2000) << "the chart type";
-        EXPECT_EQ(lower->GetBinding()->Header().number, k + 1);
-        EXPECT_EQ(lower->GetBinding()->Definition().statisticsVariant, 0x2510) << "the item's type";
-        EXPECT_EQ(lower->GetFill().kind, kFillSolid);
-        EXPECT_EQ(lower->GetFill().color, int32_t(RGB(192, 192, 192)));
-    }
+    ExpectLowerCells(s, 0x2000);
+}
+
+TEST(StatChartForm, TheItemsTypeGivesTheChartType)
+{
+    ChartDocument d;
+    CStatChartForm chart(&d.wnd, d.dc, 1.0f);
+    EXPECT_EQ(chart.GetChartType(), -1) << "no type set yet";
+    chart.SetChartType(0);
+    EXPECT_EQ(chart.GetChartType(), -1) << "an unknown code sets none";
+
+    struct Case {
+        int itemType;
+        int chartType;
+    };
+    const Case cases[] = {{0x2110, 0x2000}, {0x2210, 0x2100}, {0x2510, 0x2000}, {0x2610, 0x2000}};
+    for (const Case& c : cases) {
+        // Three types share a result, so each case starts from the other chart type. A type that
+        // was ignored would leave that one standing.
+        chart.SetChartType(c.chartType == 0x2000 ? 0x2210 : 0x2510);
+        ASSERT_NE(chart.GetChartType(), c.chartType) << c.itemType;
+        chart.SetChartType(c.itemType);
+        EXPECT_EQ(chart.GetChartType(), c.chartType) << c.itemType;
+        // The chart types themselves are no item types either.
+        for (int unknown : {0, -1, 0x2000, 0x2100}) {
+            chart.SetChartType(unknown);
+            EXPECT_EQ(chart.GetChartType(), c.chartType) << c.itemType << " then " << unknown;
+        }
+    }
+}
+
+TEST(StatChartForm, EachItemTypeBuildsItsLowerCells)
+{
+    ExpectBuiltFor<0x2110>(0x2000);
+    ExpectBuiltFor<0x2210>(0x2100);
+    ExpectBuiltFor<0x2510>(0x2000);
+    ExpectBuiltFor<0x2610>(0x2000);
+}
+
+TEST(StatChartForm, ARebuildTakesTheChartTypeSetLast)
+{
+    BuiltChart s(3, 50, 30, 4);
+    ASSERT_EQ(s.built, 1);
+    // The document still answers 0x2510, so the content kind changes and the variant does not.
+    s.chart->SetChartType(0x2210);
+    int rows = 4, columns = 3;
+    ASSERT_EQ(s.chart->BuildLayout(&rows, &columns, 50, 30, 0), 1);
+    ExpectLowerCells(s, 0x2100);
 }
 
 TEST(StatChartForm, SizesBelowOneTakeTheDefaults)
@@ -269,9 +347,12 @@
     EXPECT_TRUE(chart.IsRectEmpty());
 }
 
-TEST(StatChartForm, StoringBindsTheUnboundCellsByTheItemsType)
-{
-    BuiltChart s(3, 50, 30, 4);
+// Stores a chart of the item type with an empty and a titled cell left unbound.
+template <int Type>
+static void ExpectStoringBinds()
+{
+    SCOPED_TRACE(::testing::Message() << "item type " << Type);
+    BuiltChartOf<Type> s(3, 50, 30, 4);
     CStatChartForm& chart = *s.chart;
     chart.SetActive(18);
     // Splitting the title leaves a second cell that has neither text nor binding, the case that
@@ -304,9 +385,17 @@
     EXPECT_EQ(titled->Header().number, 18);
     for (const CUnitField* b : {empty, titled}) {
         EXPECT_EQ(b->Definition().sourceKind, 2);
-        EXPECT_EQ(b->Definition().statisticsVariant, 0x2510);
+        EXPECT_EQ(b->Definition().statisticsVariant, Type);
         EXPECT_EQ(b->Definition().flag4, 0) << "no chart flag";
     }
+}
+
+TEST(StatChartForm, StoringBindsTheUnboundCellsByTheItemsType)
+{
+    ExpectStoringBinds<0x2110>();
+    ExpectStoringBinds<0x2210>();
+    ExpectStoringBinds<0x2510>();
+    ExpectStoringBinds<0x2610>();
 }
 
 TEST(StatChartForm, ABuiltChartRoundTripsThroughATablesFile)
